The DLL host test writes its GIF files to the temporary folder and deletes them at the end, so when a check fails there is no file left to look at. Please let `--keep FOLDER` put the files into an existing folder, leave them there and print the paths of those that exist. Without arguments the files should still go to the temporary folder and be deleted. Any other arguments, or an unusable folder, should get a usage line and exit code 1, with no summary. A source GIF that cannot be written should count as a failed check of its own.

The host builds two names, `path` and `copy`, under whatever `GetTempPathA` returns, and near the end it calls `DeleteFileA` on both without any condition. A line such as `FAILED: info` therefore tells me that something is wrong, but the GIF it was about is gone by the time I read it. Under Wine the temporary folder also sits somewhere inside the prefix, so even a surviving file would be awkward to find. I want a way to choose the folder and keep the files.

`main` takes no parameters today, so anything on the command line is silently ignored. I give it `argc` and `argv` and accept exactly two forms: no arguments, or `--keep FOLDER`. One option that both names the folder and keeps the files is better than a bare switch, because keeping files in the temporary folder would still leave me hunting for them. An environment variable would also work, but it is easy to leave set by accident, and then ordinary runs would pile up files.

Any other command line is refused. If a mistyped `--kep out` ran as a plain run, it would delete the files the user meant to keep, and the user would notice only afterwards. The refusal prints a usage line and returns 1, without a summary line. No check has run at that point, so "0 passed, 0 failed" would be misleading, especially since the summary exists because Wine's exit codes cannot be trusted. The comment on the two counters says that the exit code is built from them, so it has to exclude a refused command line.

The folder needs some care before a file name can follow it. The existing format strings put the name directly after the folder and rely on the backslash that `GetTempPathA` supplies. A folder typed by hand usually has none, so `ReadArguments` adds one where it is missing. I first pass the argument through `GetFullPathNameA`, which makes a relative folder absolute and turns forward slashes into backslashes. That leaves one separator to test for, and the printed paths are usable from any directory.

Length is the other concern, since `path` and `copy` are `MAX_PATH` buffers and `snprintf` would cut a long name short without a word. The longest name is `qv3host-4294967295-copy.gif`, which takes 28 bytes with its terminator, and the added backslash may take one more. The full folder name may therefore have at most 231 characters. `GetFullPathNameA` returns the size it needs when the buffer is too small, so the same comparison also rejects that case, and a return of 0 is tested separately.

As an example, take the arguments `--keep out` in the current directory `C:\work`, with process id 312. Under the present lines the arguments have no effect: the files go to the temporary folder and are then deleted. Under the new lines `folder` becomes `C:\work\out\` and the source file is `C:\work\out\qv3host-312.gif`. At the end the host prints `kept C:\work\out\qv3host-312.gif`, followed by the copy's path if that file exists. If `out` does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the run stops at the usage line before the DLL is loaded.

A folder chosen by the user makes one existing gap more likely to matter. The stream that writes the source GIF is never examined, so in a write-protected folder or on a full disk the first complaint would be `FAILED: info`, which points at the DLL instead of the host. I close the stream explicitly and check `out.good()` afterwards, because buffered data may fail only when it is flushed. This check also applies to a plain run, so its total rises by one. I do not stop there on failure, because `Check` is meant to count a failure and let the run go on.

At the end I print only the files that exist. `copy` is probably written by the DLL's save export, so if saving fails there may be no such file, and announcing its path would send the reader after nothing. Without `--keep` both `DeleteFileA` calls still happen in the same order and at the same point, before `FreeLibrary`. The process id stays in the names, so a later run into the same folder normally gets names of its own.

The kept paths come before the last summary line, and a plain run prints none of them. A script that reads the summary from the end of the output should therefore still find it. A script that compares an exact number of passed checks would have to allow for the additional one, and that still has to be checked in whatever runs this host.

The new check covers the writing of the source file on each run that loads the DLL. The option itself is worth trying by hand with a relative folder, a folder that ends in a slash, a missing folder and a misspelled option. The first two should leave the files in place, and the last two should give the usage line and no summary.

@@ -1,6 +1,12 @@
 // A host of the DLL, as the toolkit loads it: LoadLibraryA, then every
 // export by name and by ordinal through GetProcAddress. Prints a summary
 // line, since Wine's exit codes cannot be trusted.
+//
+// Arguments: [--keep FOLDER]
+// Without arguments the GIF files go to the temporary folder and are deleted
+// at the end. With --keep they go to FOLDER, which must exist, and stay there;
+// their paths are printed before the summary line. Any other arguments get a
+// usage line and no summary, since no check has run.
 #include "gif_builder.h"
 #include "qv3com.h"
 
@@ -19,7 +25,8 @@
                                      int32_t, int32_t, int32_t, const char *, int32_t, int32_t,
                                      int32_t, int32_t);
 
-// Check alone changes these two counts. Both summary lines and the exit code are built from them.
+// Check alone changes these two counts. Both summary lines and the exit code are built from them,
+// except when the arguments are refused before the first check.
 int passed = 0, failed = 0;
 
 // An export as a function of the type it has.
@@ -51,11 +58,42 @@
     }
 }
 
+// Reads the command line. `keepFolder` gets the full path of FOLDER with a backslash at its end, or
+// the empty string when there are no arguments. False for any other arguments, and for a FOLDER
+// that does not exist or is too deep for the file names to fit.
+bool ReadArguments(int argc, char **argv, char (&keepFolder)[MAX_PATH]) {
+    keepFolder[0] = '\0';
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--keep") != 0) {
+        return false;
+    }
+    // The longest name main makes; its size counts the terminator, and the 1 below the backslash.
+    constexpr char longestName[] = "qv3host-4294967295-copy.gif";
+    DWORD length = GetFullPathNameA(argv[2], MAX_PATH, keepFolder, nullptr);
+    if (length == 0 || length + 1 + sizeof longestName > MAX_PATH) {
+        return false;
+    }
+    if (keepFolder[length - 1] != '\\') {
+        keepFolder[length] = '\\';
+        keepFolder[length + 1] = '\0';
+    }
+    DWORD attributes = GetFileAttributesA(keepFolder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // In binary mode the C runtime does not turn "\n" into "\r\n" in the output.
     _setmode(_fileno(stdout), _O_BINARY);
+    char keepFolder[MAX_PATH] = "";
+    if (!ReadArguments(argc, argv, keepFolder)) {
+        std::printf("usage: [--keep FOLDER], where FOLDER is an existing folder\n");
+        return 1;
+    }
+    const bool keep = keepFolder[0] != '\0';
     HMODULE module = LoadLibraryA("Qv3Gif.dll");
     Check(module != nullptr, "LoadLibraryA");
     if (module == nullptr) {
@@ -75,9 +113,13 @@
     Check(AddressOf(module, MAKEINTRESOURCEA(4)) == nullptr, "no fourth export");
 
     char folder[MAX_PATH], path[MAX_PATH], copy[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // GetTempPathA ends the folder with a backslash, so the format adds none. The process id keeps
-    // two running hosts off each other's files.
+    if (keep) {
+        std::memcpy(folder, keepFolder, sizeof folder);
+    } else {
+        GetTempPathA(MAX_PATH, folder);
+    }
+    // GetTempPathA and ReadArguments both end the folder with a backslash, so the format adds none.
+    // The process id keeps two running hosts off each other's files.
     std::snprintf(path, sizeof path, "%sqv3host-%lu.gif", folder, GetCurrentProcessId());
     std::snprintf(copy, sizeof copy, "%sqv3host-%lu-copy.gif", folder, GetCurrentProcessId());
     GifBuilder gif;
@@ -86,11 +128,13 @@
         .Image(5, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8)
         .Trailer();
     {
-        // The stream lives in its own block so that it is flushed and closed before the DLL opens
-        // the file.
+        // The stream is closed before the DLL opens the file, and explicitly, since a failed write
+        // may show only when the buffer is flushed.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(gif.bytes.data()),
                   static_cast<std::streamsize>(gif.bytes.size()));
+        out.close();
+        Check(out.good(), "writing the source file");
     }
     ImageInfo record = {};
     Check(info(path, 0, &record) == 1 && GetErrorStatus() == StatusOk, "info");
@@ -130,8 +174,14 @@
     // Frame numbers start at 0, so 1 is already past the end of this one-frame file.
     Check(load(path, 1, 1, 0, 0, 0) == nullptr && GetErrorStatus() == StatusFailed,
           "no such frame");
-    DeleteFileA(path);
-    DeleteFileA(copy);
+    for (const char *file : {path, copy}) {
+        if (!keep) {
+            DeleteFileA(file);
+        } else if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) {
+            // A failed save may have left no copy, so only files that exist are named.
+            std::printf("kept %s\n", file);
+        }
+    }
     // The pointers in info, load and save die with the module, so this comes after the last call
     // through them.
     Check(FreeLibrary(module) != 0, "FreeLibrary");
